Looking up a surface's material on a MeshInstance3D should not change the node. Today, calling get_surface_override_material or get_active_material while the mesh temporarily has fewer surfaces discards the overrides of the missing surfaces, so they are gone once the mesh grows back. A rejected set_surface_override_material call discards them too. Overrides should be dropped only when a mesh is set or an override is actually stored. A bad index passed to get_active_material should also be reported once and go no further, instead of being handed on to the mesh. Message text should stay as it is.

The override list is fitted to the mesh by fit_override_slots, which resizes _surface_override_materials to the mesh's current surface count. That is right when a mesh is assigned, but both override accessors also call it first, before they look at their index. The getter is const, yet it can shorten the list, and shortening a vector of Ref destroys the entries past the new end. A lookup can therefore lose data that a caller has stored.

Take a mesh with 3 surfaces and overrides in slots 0 and 2. If the mesh is rebuilt in place, it may have only 2 surfaces for a moment. A call to get_surface_override_material(0) at that point resizes the list to 2 and returns the material in slot 0, but slot 2 is gone. When the mesh has 3 surfaces again, get_surface_override_material(2) refits the list with an empty slot and returns null. Without the first lookup, the same call returns the stored material, so the answer depends on whether somebody happened to look in between.

The setter has a related fault. It refits before it checks the index, so a call that is refused still shortens the list. With the same mesh at 2 surfaces, set_surface_override_material(7, m) records an out-of-bounds message, stores nothing and drops slot 2 all the same. That contradicts the description at the top, which says that a bad index leaves the list alone.

The cause is that the list's size serves as the bound for the index check, which forces a refit before every check. The real bound is the mesh's surface count, and that can be read without touching the list. I therefore put the count in a small helper, surface_count, which gives 0 for a null mesh, and let check_surface_index compare against that number and record the message on failure. The getter then needs no refit, and the setter can refit after the index has been accepted.

Once the getter stops refitting, the list and the mesh can disagree in both directions. If the list is longer, the extra slots are simply kept, and the index check stops a caller from reaching them while their surfaces are missing. If the mesh has gained surfaces since the last refit, a valid index can lie past the end of the list. Today the resize fills that gap with an empty Ref, so the getter has to return an empty Ref itself in that case. In the example above, the lookup of surface 0 now returns its material and leaves 3 slots in place, and surface 2 gets its override back when the mesh has 3 surfaces again.

I could instead stop shrinking the list altogether, but then assigning a smaller mesh would keep overrides meant for the previous one. The documented rule that going from 3 surfaces to 2 drops slot 2 should hold for set_mesh. An accepted setter call also keeps refitting, because it needs a slot to write to and is already a deliberate change to the node. The cost of the new behaviour is that materials for missing surfaces stay referenced until one of those two calls happens, which seems acceptable.

get_active_material needs its own check. With 3 surfaces, no material override and index 5, it calls get_surface_override_material, which records a message and returns null. The null looks just like a surface without an override, so the function goes on to call _mesh->surface_get_material(5), which probably records a second message for the same mistake. Checking first means one message and an empty Ref. The getter then checks the index again, but an accepted index records nothing, so the repetition is harmless. A missing or empty mesh must still return quietly, so the zero count is tested before the index.

The message keeps its wording, including the surface_override_materials.size() label. The number in it is still the mesh's surface count, as it is today after the refit. While the list is longer than that, the label is not literally the vector's size, but the count is the limit a caller has to respect, and I prefer that to changing text that something may compare.

A test should shrink a mesh in place, look up a remaining surface through both getters, grow the mesh back and expect the last override to survive. It should do the same with a refused setter call in the middle. It should also expect an empty result for a surface added after set_mesh, the usual loss of slots when a smaller mesh is assigned, and exactly one message for a bad index given to get_active_material.

@@ -1,9 +1,9 @@
 /*
  * Holds a mesh, a skeleton path and one optional override material per mesh surface, and picks the
- * material in effect for a surface. The override list has no size of its own: set_mesh and both
- * override accessors first refit it to the mesh's current surface count, and the accessors then
- * check their index against it. A bad index is recorded as an engine message, and the list is left
- * alone.
+ * material in effect for a surface. An index is always checked against the mesh's current surface
+ * count, and a bad one is recorded as an engine message. The override list is refitted to that
+ * count only when a mesh is set or an override is stored. Lookups and refused calls leave it
+ * alone, so between refits it can be longer or shorter than the mesh's list of surfaces.
  */
 #include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/mesh.hpp>
@@ -17,8 +17,18 @@
 
 namespace {
 
-void surface_index_error(int32_t p_surface, size_t p_size) {
-	internal::record_engine_message("Index p_surface = " + std::to_string(p_surface) + " is out of bounds (surface_override_materials.size() = " + std::to_string(p_size) + ").");
+// A null mesh counts as one without surfaces.
+int32_t surface_count(const Ref<Mesh> &p_mesh) {
+	return p_mesh.is_valid() ? p_mesh->get_surface_count() : 0;
+}
+
+// Records the message itself when the index is bad, so callers only have to leave.
+bool check_surface_index(int32_t p_surface, int32_t p_count) {
+	if (p_surface >= 0 && p_surface < p_count) {
+		return true;
+	}
+	internal::record_engine_message("Index p_surface = " + std::to_string(p_surface) + " is out of bounds (surface_override_materials.size() = " + std::to_string(p_count) + ").");
+	return false;
 }
 
 } // namespace
@@ -29,10 +39,11 @@
 MeshInstance3D::~MeshInstance3D() = default;
 
 // Resizing keeps the overrides of the surfaces that remain: going from a mesh of 3 surfaces to one
-// of 2 drops slot 2 and keeps 0 and 1, and a null mesh drops them all. Const, so that the getter
-// can refit too.
+// of 2 drops slot 2 and keeps 0 and 1, and a null mesh drops them all. Since this can lose
+// overrides, only the setters call it: a mesh that is being rebuilt may have fewer surfaces for a
+// while, and a lookup at that moment must not cost it the rest.
 void MeshInstance3D::fit_override_slots() const {
-	_surface_override_materials.resize(_mesh.is_valid() ? size_t(_mesh->get_surface_count()) : 0);
+	_surface_override_materials.resize(size_t(surface_count(_mesh)));
 }
 
 void MeshInstance3D::set_mesh(const Ref<Mesh> &p_mesh) {
@@ -49,18 +60,20 @@
 Ref<Skin> MeshInstance3D::get_skin() const { return Ref<Skin>(); }
 
 void MeshInstance3D::set_surface_override_material(int32_t p_surface, const Ref<Material> &p_material) {
-	fit_override_slots();
-	if (p_surface < 0 || size_t(p_surface) >= _surface_override_materials.size()) {
-		surface_index_error(p_surface, _surface_override_materials.size());
+	if (!check_surface_index(p_surface, surface_count(_mesh))) {
 		return;
 	}
+	// Refitted only once the index is accepted; the slot is then sure to exist.
+	fit_override_slots();
 	_surface_override_materials[size_t(p_surface)] = p_material;
 }
 
 Ref<Material> MeshInstance3D::get_surface_override_material(int32_t p_surface) const {
-	fit_override_slots();
-	if (p_surface < 0 || size_t(p_surface) >= _surface_override_materials.size()) {
-		surface_index_error(p_surface, _surface_override_materials.size());
+	if (!check_surface_index(p_surface, surface_count(_mesh))) {
+		return Ref<Material>();
+	}
+	// A surface added to the mesh since the last refit has no slot yet, and so no override.
+	if (size_t(p_surface) >= _surface_override_materials.size()) {
 		return Ref<Material>();
 	}
 	return _surface_override_materials[size_t(p_surface)];
@@ -71,8 +84,10 @@
 	if (get_material_override().is_valid()) {
 		return get_material_override();
 	}
-	// Leaving here keeps a lookup on a missing or empty mesh from recording an index error.
-	if (_mesh.is_null() || _mesh->get_surface_count() == 0) {
+	const int32_t count = surface_count(_mesh);
+	// Testing for zero first keeps a lookup on a missing or empty mesh from recording an index
+	// error. Any other bad index is recorded once here and never reaches the mesh.
+	if (count == 0 || !check_surface_index(p_surface, count)) {
 		return Ref<Material>();
 	}
 	const Ref<Material> surface_material = get_surface_override_material(p_surface);
